Several online settings tests put a value into a group by splicing raw-string fragments of JSON around it. The braces of the JSON and of the group's own text run together, so the tests are hard to read, and leaving a setting out is awkward. Let these tests state a group as plain keys and values, serving the same text as now. On that basis, cover the icon when its rate or either cap is missing or not a number, the icon just below and at each cap, and the icon reward when its switch is 2 or absent.

The tests that vary a setting build the served groups as JSON text. For the version walk that is `std::string(R"({"upgrade_tips": "{version=)") + s.version + R"(}"})"`, which `Groups` then parses. Two syntaxes meet in that line: the outer braces belong to the JSON object, and the inner ones belong to the group's own `{key=value}` text. The walk needs a two-line comment to say which brace is which, and that is a sign that the form is wrong for its purpose.

The same splice appears for the non-positive versions, for the icon show rate and for the `free_coin_swt` switch. In each of them the value sits between two raw strings, and the closing fragment `}"})` has to be copied exactly. A slip there makes the JSON parse throw, or it changes the group's text without anyone noticing, and neither has anything to do with the module under test.

The form also limits which cases get written. Replacing a value is possible, but leaving one setting out of a group means composing another literal. The reward cases show the effect: every one of them has a switch value, so a group that lacks the switch is not tried. The show-rate loop likewise always serves a numeric rate, both caps and a version.

These gaps matter because the module's header states the rule directly: a missing group or key, or a number that does not parse, leaves each answer at "no". For the icon, three numbers fall under that rule, namely `icon_show_rate`, `icon_click_max` and `icon_show_max`. A back end that forgets one of them, or holds a word in its place, should get no icon, and it is worth having a test that tries each of the three in both ways.

I add `OneGroup` to the fixture. It takes a group name and an ordered list of key and value pairs, and it joins them as `{key=value}` with nothing in between. It then resets `groups_` to an empty object and stores the text under the name. No JSON text is written or parsed on this path, so a caller deals only with keys and values.

The list is a vector of pairs and not a map. A map would sort the keys and so change the order in which a group's text lists them. The lookup is probably indifferent to order, but a rewrite of how the tests are set up should not depend on that, and a vector keeps the text exactly as it is now.

`OneGroup` assigns into `groups_` and does not replace the object, and that matters for the version walk. There a single module lives through all the steps and holds a pointer to `groups_`, so both `Groups` and `OneGroup` have to change the object in place. Both do, and I reword the comment above that module so that it no longer credits `Groups` alone.

I keep `Groups`. The step without any group still calls `Groups("{}")`, and a literal that is written out whole is a good way to show the served text as it really looks. Only the spliced literals cause the trouble, so only they move to `OneGroup`. I also keep the key names as string literals and do not switch to the module's constants. The names are shared with the back end, and a test that borrowed the constant would still pass if the constant were changed by mistake.

Take version "6" as an example. Today the line builds `{"upgrade_tips": "{version=6}"}`, and after parsing, the group `upgrade_tips` holds `{version=6}`. With `OneGroup("upgrade_tips", {{"version", "6"}})` the group holds the same `{version=6}`, so the expected prompt and the saved 6 are untouched. For rate 0, both forms give `{icon_show_rate=0}{icon_click_max=3}{icon_show_max=1000}{icon_ver=a}`, and the expected count of shows stays 0.

The new test for missing numbers starts from a complete set with rate 100, and it first checks that the icon does show. Without that control, a refusal could come from anything at all. It then takes each of the three numbers in turn, once left out and once given as "x7", and makes 20 calls on a fresh module. One call would not be enough for the rate, because a wrongly defaulted rate of 50 would refuse a single draw about half the time. I leave `icon_ver` out of this table, since it is a text and the rule about numbers does not cover it.

The second new test walks the counters up to the caps, with a click cap of 3 and a show cap of 10. Two clicks or nine shows still allow the icon, and so do both together, whereas three clicks or ten shows refuse it. An implementation that stops one too early fails at 2 or 9, and one that stops one too late fails at 3 or 10. Each case sets both counters itself, so it does not matter whether a call that shows the icon also counts the show.

The icon version needs care in that test. A new version clears both counters, so if version a were first met during a case with 3 clicks, the clicks would be wiped and the icon would show. I therefore make one call before the table, and check that the archive then holds "a". The same module then serves every case, and the counters that a case puts in are the ones it is judged on.

For the reward, I add a switch of 2 and a group without the switch. The comment there already says that the switch must be exactly 1, but the present values 1, 0 and yes would also pass if any positive number counted as on. A null switch cannot go through the present lines, because the trace constructs a `std::string` from the pointer and the splice appends the pointer to one. In the new lines the trace reads "none / 0", the group holds just `{icon_show_rate=100}`, and the expected answer is no reward. I fill that group with the rate so that it is really there with a text, and I avoid the icon version because it might affect the click counter.

Nothing in the program itself has to change, as these expectations follow from the header's rule and from what a cap means. The helper needs `<utility>` and `<vector>`, which I include directly so that the file does not lean on other headers for them. What the tests should pin down is then complete for this purpose: the old expectations on identical group texts, each icon number being required, both sides of each cap, and a reward switch that only 1 turns on.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridges/MPandrelModule.h"
 #include "engine/runtime/Application.h"
@@ -39,6 +41,16 @@
   protected:
     // The groups served from now on (JSON object of group name to text).
     void Groups(const std::string& groupsJson) { groups_ = nlohmann::json::parse(groupsJson); }
+    // One group's settings, each a key and its value, in the order the group's text lists them.
+    using Settings = std::vector<std::pair<std::string, std::string>>;
+    // Serves this group alone from now on, its text being "{key=value}" for each setting. Like
+    // Groups it changes groups_ in place, so a module made earlier reads the new text too.
+    void OneGroup(const std::string& name, const Settings& settings) {
+        std::string text;
+        for (const auto& [key, value] : settings) text += "{" + key + "=" + value + "}";
+        groups_ = nlohmann::json::object();
+        groups_[name] = text;
+    }
     // Each call makes a fresh module over the same groups_, so nothing one module remembers
     // reaches the next. Tests that need it to remember keep one in a local.
     ServedModule Module() const { return ServedModule(&groups_); }
@@ -66,14 +78,16 @@
         {"4", false, 6},
         {"7", true, 7},
     };
-    // One module serves the whole walk; Groups assigns into the object it points to, so each
-    // step's text reaches it.
+    // One module serves the whole walk; the groups are changed in the object it points to, so
+    // each step's text reaches it.
     ServedModule module = Module();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.version ? s.version : "no group");
-        // For version 6 this builds {"upgrade_tips": "{version=6}"}: the outer braces are JSON,
-        // the inner ones belong to the group's own text.
-        Groups(s.version ? std::string(R"({"upgrade_tips": "{version=)") + s.version + R"(}"})" : "{}");
+        if (s.version) {
+            OneGroup("upgrade_tips", {{"version", s.version}});
+        } else {
+            Groups("{}");
+        }
         EXPECT_EQ(module.CheckAPKVerson(), s.prompts);
         // Checked apart from the value, because GetInt alone could not tell a missing key from a
         // stored default.
@@ -88,7 +102,7 @@
 // become the first saved version.
 TEST_F(OnlineSettingsTest, NonPositiveVersionLeavesAMissingPreferenceMissing) {
     for (const char* v : {"0", "-3"}) {
-        Groups(std::string(R"({"upgrade_tips": "{version=)") + v + R"(}"})");
+        OneGroup("upgrade_tips", {{"version", v}});
         EXPECT_FALSE(Module().CheckAPKVerson());
         EXPECT_FALSE(PlayerPrefs::HasKey(MPandrelModule::UPDATE_PREF_KEY));
     }
@@ -99,8 +113,10 @@
     engine::Random::Seed(11);
     for (int rate : {0, 100}) {
         SCOPED_TRACE(rate);
-        Groups(R"({"in_game_opts": "{icon_show_rate=)" + std::to_string(rate) +
-               R"(}{icon_click_max=3}{icon_show_max=1000}{icon_ver=a}"})");
+        OneGroup("in_game_opts", {{"icon_show_rate", std::to_string(rate)},
+                                  {"icon_click_max", "3"},
+                                  {"icon_show_max", "1000"},
+                                  {"icon_ver", "a"}});
         ServedModule module = Module();
         int shown = 0;
         // The 500 calls stay under icon_show_max=1000, so the show cap cannot be what decides the
@@ -135,18 +151,77 @@
     EXPECT_FALSE(Module().IsNeed2ShowIcon());
 }
 
+// The rate and both caps are numbers the icon cannot do without. The version is a text, so it is
+// not tried here.
+TEST_F(OnlineSettingsTest, IconNeverShowsWhenItsRateOrACapIsMissingOrNoNumber) {
+    engine::Random::Seed(11);
+    const Settings whole = {{"icon_show_rate", "100"},
+                            {"icon_click_max", "3"},
+                            {"icon_show_max", "1000"},
+                            {"icon_ver", "a"}};
+    // The whole set shows the icon, so each refusal below comes from the one setting that differs.
+    OneGroup("in_game_opts", whole);
+    EXPECT_TRUE(Module().IsNeed2ShowIcon());
+    const char* const replacements[] = {nullptr, "x7"};  // null: the setting is left out
+    for (const char* changed : {"icon_show_rate", "icon_click_max", "icon_show_max"}) {
+        for (const char* replacement : replacements) {
+            SCOPED_TRACE(std::string(changed) + " = " + (replacement ? replacement : "none"));
+            Settings settings;
+            for (const auto& [key, value] : whole) {
+                if (key != changed) {
+                    settings.emplace_back(key, value);
+                } else if (replacement) {
+                    settings.emplace_back(key, replacement);
+                }
+            }
+            OneGroup("in_game_opts", settings);
+            ServedModule module = Module();
+            // Several calls, since a wrong rate between 0 and 100 could refuse a single draw.
+            for (int i = 0; i < 20; ++i) EXPECT_FALSE(module.IsNeed2ShowIcon());
+        }
+    }
+}
+
+TEST_F(OnlineSettingsTest, IconShowsBelowEachCapAndNotAtIt) {
+    struct Case {
+        int clicks;
+        int shows;
+        bool shown;
+    };
+    const Case cases[] = {{2, 0, true},  {3, 0, false}, {0, 9, true},
+                          {0, 10, false}, {2, 9, true},  {3, 10, false}};
+    OneGroup("in_game_opts", {{"icon_show_rate", "100"},
+                              {"icon_click_max", "3"},
+                              {"icon_show_max", "10"},
+                              {"icon_ver", "a"}});
+    ServedModule module = Module();
+    // This call takes over version a; otherwise the first case would have its counters cleared.
+    EXPECT_TRUE(module.IsNeed2ShowIcon());
+    EXPECT_EQ(archive()->ClickIconVerson(), "a");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.clicks) + " clicks / " + std::to_string(c.shows) + " shows");
+        archive()->ClickIconTrack(c.clicks);
+        archive()->ShowIconTrack(c.shows);
+        EXPECT_EQ(module.IsNeed2ShowIcon(), c.shown);
+    }
+}
+
 TEST_F(OnlineSettingsTest, IconRewardOnlyBeforeTheFirstCountedClick) {
     struct Case {
-        const char* swt;
+        const char* swt;  // null: the group is there without the switch
         int clicks;
         bool reward;
     };
-    // The reward needs the switch at exactly 1 and no counted click; a word such as yes counts as
-    // off.
-    const Case cases[] = {{"1", 0, true}, {"1", 1, false}, {"0", 0, false}, {"yes", 0, false}};
+    // The reward needs the switch at exactly 1 and no counted click; another number, a word such
+    // as yes and a missing switch count as off.
+    const Case cases[] = {{"1", 0, true},  {"1", 1, false},   {"0", 0, false},
+                          {"2", 0, false}, {"yes", 0, false}, {nullptr, 0, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.swt) + " / " + std::to_string(c.clicks));
-        Groups(std::string(R"({"in_game_opts": "{free_coin_swt=)") + c.swt + R"(}"})");
+        SCOPED_TRACE(std::string(c.swt ? c.swt : "none") + " / " + std::to_string(c.clicks));
+        // The rate keeps the group's text from being empty when the switch is left out.
+        Settings settings = {{"icon_show_rate", "100"}};
+        if (c.swt) settings.emplace_back("free_coin_swt", c.swt);
+        OneGroup("in_game_opts", settings);
         archive()->ClickIconTrack(c.clicks);
         EXPECT_EQ(Module().IsNeed2GetIconReward(), c.reward);
     }
